Meshes whose picture was trimmed when it was packed into the atlas show the wrong part of the page. A mesh's texture coordinates run over the whole picture, but today they are spread over only the pixels that were kept, so the image is squeezed and shifted. Region attachments already take trimming into account, so the two kinds disagree about the same atlas entry. Mesh texture coordinates should land on the right pixels for trimmed pictures, whether or not they are stored rotated. Untrimmed meshes, the reported texture rectangle and layout, and region quads must stay as they are.

The gap is in `MeshAttachment::updateUvs()`. It takes each entry of `regionUvs` as it stands and interpolates it between the corners of `_uvRect`. `MeshAttachment::setRegion()` builds that rectangle from the size of the region on the page, which is the trimmed size. So a coordinate of 0 means the first kept pixel and a coordinate of 1 means the end of the kept pixels, even when the picture had transparent borders that the packer removed.

The header describes `regionUvs` as running from 0 to 1 over the picture as shown. I read that as the whole picture, borders included, because a mesh is authored against the source image and trimming is a later packing step. The wording could be taken more narrowly, so whether the skeleton exporter agrees still has to be checked against a trimmed asset. The region attachment supports my reading, since its `width` and `height` cover the untrimmed picture and `updateQuad()` shrinks the quad by the layout's offset and sizes.

The data needed for the correction is already there. `MeshAttachment::setRegion()` stores `_layout = layoutOf(region)`, which holds the offset, the trimmed size and the untrimmed size. `updateUvs()` never consults it. What is missing is a conversion from a fraction of the untrimmed picture to a fraction of the kept pixels, applied before the existing interpolation.

On one axis that conversion is short. A fraction p of the untrimmed picture lies at pixel p times the original size. Subtracting the offset and dividing by the trimmed size gives the fraction of the kept pixels. I write it as a scale, original size over trimmed size, and a shift, offset over trimmed size. Both can be computed once per mesh instead of once per vertex.

Take a rotated region at (100, 50) on a page of 400 by 200, with a trimmed size of 80 by 40 and a frame of x = -20, y = 0, 100 by 50. `_uvRect` is then u = 0.35, v = 0.65, u2 = 0.25, v2 = 0.25. The vertex coordinate (0.2, 0.4) means source pixel (20, 20), which is the left edge of the kept pixels, halfway down. At present it becomes u = 0.31 and v = 0.33, which is page pixel (124, 66). With the conversion, the scale is 1.25 on both axes and the shift is 0.25 and 0, so the point becomes (0, 0.5) and ends at u = 0.30, v = 0.25, which is page pixel (120, 50). That is the correct place for a picture stored turned clockwise.

Rotation is the part that is easy to get wrong. The layout keeps its sizes in the texture's orientation but its offsets in the picture's, and `regionUvs` are in the picture's orientation too. The sizes therefore have to be turned back before they are combined with the offsets. In the example, the stored layout has width 40 and original width 50. Using those directly would make the horizontal shift 20 / 40 = 0.5 instead of 20 / 80 = 0.25.

`updateQuad()` already does this turning back, with four local floats, two swaps and a fallback for a layout without a size. I do not want a second copy of it in the mesh code, so I move it into a helper, `pictureLayout()`, that both attachment kinds use. For the quad, the condition, the fallback values and the order of the arithmetic are unchanged, so the corners come out the same as before. I also note the mixed orientation at `layoutOf()`, because that is where it originates.

One alternative is to widen `_uvRect` in `MeshAttachment::setRegion()` so that it covers the untrimmed picture, which would leave `updateUvs()` untouched. But `uvRect()` is public and currently reports the area the region really occupies on the page. With the widened rectangle it could reach over neighbouring pictures or have negative coordinates, and anyone comparing it would get different values. Keeping the rectangle and converting the vertex coordinates confines the difference to `uvs()`.

Another question is what to do with vertices that lie in the removed border. Their converted fractions fall below 0 or above 1, so they point just outside the region on the page. Clamping them looks safer, but it moves the coordinate at one corner of a triangle while its position stays put, which bends the image across the whole triangle, including the visible part. I keep the mapping linear. The cost is that a mesh extending into the border samples the page around its region there, so the padding used when packing matters for such meshes.

Untrimmed meshes must not drift, not even by rounding. When the trimmed and original sizes are equal and the offset is zero, the scale is exactly 1 and the shift is zero, so each coordinate passes through with its value intact. That is a reason to divide the sizes first, because multiplying a coordinate by a width and then dividing by the same width need not return the same float.

Some layouts have no usable size. A mesh without a region has zeros throughout its layout, and a region could carry a zero size. Dividing by those would produce infinities or NaN. In that case the conversion is the identity, so the coordinates are handled as they are today. I test the stored layout before calling `pictureLayout()`, because its fallback replaces the sizes but keeps the offsets, which suits the quad's existing behaviour and not the mesh. `SkeletonReader.cpp` already calls `updateUvs()`, so no caller has to do anything new.

A test should pin the rotated example above, and the same region stored upright, where (0.2, 0.4) must land at the left edge of the kept pixels, halfway down. Since the scale in that example is 1.25 on both axes, another case should trim width and height in different proportions, so that swapped sizes show up in the scale as well. Further cases should confirm that an untrimmed mesh keeps its coordinates, that `uvRect()` and `layout()` still describe the trimmed region as they do now, and that the corners of a trimmed, rotated region quad do not move.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Sizes come out in the texture's orientation, offsets in the picture's. Use pictureLayout() to
+// combine the two.
 RegionLayout layoutOf(const AtlasRegion& region) {
     RegionLayout layout;
     layout.width = region.width;
@@ -27,6 +29,43 @@
     return layout;
 }
 
+// The layout with its sizes turned back into the picture's orientation. Without an untrimmed
+// size, as before any region is set, the picture counts as one by one and untrimmed in size.
+RegionLayout pictureLayout(const RegionLayout& stored, bool rotated) {
+    RegionLayout picture = stored;
+    if (rotated) {
+        std::swap(picture.width, picture.height);
+        std::swap(picture.originalWidth, picture.originalHeight);
+    }
+    if (picture.originalWidth <= 0.0f || picture.originalHeight <= 0.0f) {
+        picture.width = picture.originalWidth = 1.0f;
+        picture.height = picture.originalHeight = 1.0f;
+    }
+    return picture;
+}
+
+// Converts a point given in fractions of the untrimmed picture to fractions of the pixels that
+// trimming kept. Points in the removed border come out below 0 or above 1.
+struct TrimMap {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+
+    [[nodiscard]] Vec2 apply(Vec2 p) const { return {p.x * scaleX - shiftX, p.y * scaleY - shiftY}; }
+};
+
+TrimMap trimMapOf(const RegionLayout& stored, bool rotated) {
+    // A layout without a size says nothing about trimming: leave the points alone.
+    if (stored.width <= 0.0f || stored.height <= 0.0f || stored.originalWidth <= 0.0f ||
+        stored.originalHeight <= 0.0f)
+        return {};
+    // Sizes are divided first, so an untrimmed picture gets a scale of exactly 1.
+    const RegionLayout picture = pictureLayout(stored, rotated);
+    return {picture.originalWidth / picture.width, picture.originalHeight / picture.height,
+            picture.offsetX / picture.width, picture.offsetY / picture.height};
+}
+
 } // namespace
 
 void RegionAttachment::setRegion(const AtlasRegion& region) {
@@ -43,24 +82,13 @@
 
 void RegionAttachment::updateQuad() {
     // The layout is in texture orientation; the quad is in the picture's.
-    float regionWidth = _layout.width;
-    float regionHeight = _layout.height;
-    float originalWidth = _layout.originalWidth;
-    float originalHeight = _layout.originalHeight;
-    if (_uvRect.rotated) {
-        std::swap(regionWidth, regionHeight);
-        std::swap(originalWidth, originalHeight);
-    }
-    if (originalWidth <= 0.0f || originalHeight <= 0.0f) {
-        regionWidth = originalWidth = 1.0f;
-        regionHeight = originalHeight = 1.0f;
-    }
-    const float unitX = width / originalWidth;
-    const float unitY = height / originalHeight;
-    const float left = -width / 2.0f + _layout.offsetX * unitX;
-    const float top = height / 2.0f - _layout.offsetY * unitY;
-    const float right = left + regionWidth * unitX;
-    const float bottom = top - regionHeight * unitY;
+    const RegionLayout picture = pictureLayout(_layout, _uvRect.rotated);
+    const float unitX = width / picture.originalWidth;
+    const float unitY = height / picture.originalHeight;
+    const float left = -width / 2.0f + picture.offsetX * unitX;
+    const float top = height / 2.0f - picture.offsetY * unitY;
+    const float right = left + picture.width * unitX;
+    const float bottom = top - picture.height * unitY;
 
     const float radians = rotation * std::numbers::pi_v<float> / 180.0f;
     const float cosine = std::cos(radians);
@@ -88,6 +116,7 @@
     _layout = layoutOf(region);
     const float pw = region.pageWidth;
     const float ph = region.pageHeight;
+    // The rectangle covers the trimmed pixels only; updateUvs() allows for the removed border.
     if (region.rotated)
         _uvRect = {(region.x + region.height) / pw, (region.y + region.width) / ph, region.x / pw,
                    region.y / ph, true};
@@ -100,9 +129,11 @@
     // A rotated rectangle runs from the stored picture's bottom-right to its top-left on the
     // page: the picture's x axis runs down the page, its y axis from right to left.
     const UvRect& r = _uvRect;
+    // The mesh's coordinates run over the untrimmed picture, the rectangle over what was kept.
+    const TrimMap trim = trimMapOf(_layout, r.rotated);
     _uvs.resize(regionUvs.size());
     for (std::size_t i = 0; i < regionUvs.size(); ++i) {
-        const Vec2 p = regionUvs[i];
+        const Vec2 p = trim.apply(regionUvs[i]);
         if (r.rotated)
             _uvs[i] = {r.u + (r.u2 - r.u) * p.y, r.v2 + (r.v - r.v2) * p.x};
         else
